The data-driven tube tests measure a tube's width and depth only for strokes that run level along x. On such a stroke the profile needs no turn, so a tool that failed to turn it would still pass. Please check width and depth for strokes that rise straight up or slant up to either side as well. At every draw size, a straight-up tube should also have the same cross-section as a level one. A stroke that adds no tube must fail its own case instead of being judged by the tube drawn before it.

The comment at the top says that the tool turns a profile's x axis along the stroke, and that a real profile must therefore give the tube a body across the stroke and out of the drawing plane. The test that measures this body is ATubeOfEachProfileHasItsWidthAndDepth. It draws one stroke per profile, through x = 1.5, 3.0 and 4.5 with y = 0. On that stroke the direction already is the x axis, so the turn is zero.

That leaves the central claim almost untested. Suppose the tool placed each ring without turning it. On the level stroke nothing would change: the across extent would still be about 1.4 and the depth would still exceed 0.7. The bending-stroke test does change direction, but it counts open edges, inward pieces and normals. Rings that kept one orientation would probably still join into a closed surface, so I cannot count on that test to notice.

A stroke straight up shows the fault clearly. The profile lies across its own x axis, so an unturned ring on that stroke would sit edge-on, and the tube would have practically no width in x. With the turn, the width moves from y to x and keeps its value. Strokes that slant up to the right and up to the left cover turns smaller and larger than a quarter turn.

ExtentOf cannot measure these strokes as it stands, because it takes the y spread as the width. For a tube drawn straight up, the y spread is roughly the length of the stroke, not its width. The function needs to know the direction of the stroke and to measure perpendicular to it within the drawing plane. For a unit heading (x, y), that is the dot product of the position with (-y, x), which is p.mY * heading.x - p.mX * heading.y.

A worked example confirms the formula. Take a rim point 0.7 above the axis of a level tube. With heading (1, 0) the expression gives 0.7, the same as mY today. On a tube straight up, the turned point lies at x = -0.7, and heading (0, 1) gives 0 - (-0.7) = 0.7. On the slant (0.8, 0.6), the offset becomes (-0.42, 0.56), and the result is 0.448 + 0.252, again 0.7. Any position along the axis cancels out.

The present limits in ExtentOf also start at 0, so the origin always counts as part of the spread. That does no harm while the origin lies inside the tube's cross-section, as it does for the level stroke. I don't want the slanted cases to depend on where the mesh keeps its origin relative to the tube's axis. Starting from numeric_limits max and lowest makes the spread depend on the vertices alone. An empty block then gives a negative spread, which fails the checks, as it should.

DrawTube in the fixture already presses, drags and releases, but it is tied to kBendingStroke, and the width test repeats the same steps by hand. I give DrawTube the stroke as an argument and let both tests use it. A std::vector of points fits both the five bending points and the three straight ones without a template. That means kBendingStroke becomes a static inline const vector instead of a constexpr array, with the same five points.

There is a second weakness in the same place. To notice a missing tube, DrawTube checks only whether the creation holds any user objects, and the width test likewise asserts only that the list is not empty. After the first tube, a stroke that added nothing would fall through to back(), and the previous tube would be measured in its place. With several directions per profile, that could hide exactly the failure I am after. Comparing the object count before and after the stroke closes this. The tool adds a finished tube to the creation as one undo step, so an unchanged count means that no tube was made.

For the middle size the expected width is known, so each profile is drawn along four headings and checked against kMiddleWidth, with the same tolerance and depth bound as today. The level heading stays first in the table, so the existing case is kept. Its points come out as the same 1.5, 3.0 and 4.5 along x, and the release is still at the last of them.

The other sizes have no width constant here, and I would rather not invent numbers for data that this test reads from the program's files. What does follow from a pure turn is that the cross-section keeps its dimensions. So for every profile and size I draw one level tube and one straight-up tube, and compare their across and deep values. This reaches every row of the profile table that the options and sizes select, without assuming anything about how large each size is.

That comparison gets its own tolerance of 0.01, tighter than the 0.05 allowed against the nominal width. The nominal check has to absorb how closely a profile model matches 1.4, while the two tubes being compared come from the same model and should differ only by float rounding. The headings are unit vectors, so the drags stay 1.5 units apart in every direction, more than the tool's ring spacing of one unit.

I considered running the solid inspection on the straight strokes too, but it answers a different question: whether the surface is closed and faces outward. The bending stroke already asks that at every size, so that test keeps its checks and only passes its stroke explicitly. I also considered projecting onto the heading to check the tube's length, but that would depend on how far the pointed ends reach, which is a separate matter from the turn.

The trace text should name both the profile and the heading, because a failure on "up left" alone points to the angle, while a failure on every heading points to the profile data. The size test names the profile and the size. The comment at the top should also say that the body must stay the same whether the stroke runs level or rises, since that is now what the file pins down.

@@ -1,6 +1,7 @@
 // The tube tool with the program's own profiles (VPL_DATA_DIR): the tool
 // turns a profile's x axis along the stroke, so a real profile must give
-// the tube a body across the stroke and out of the drawing plane, and walks
+// the tube the same body across the stroke and out of the drawing plane
+// whether the stroke runs level or rises, and walks
 // its rim the way its triangles wind, so a real profile must give a whole
 // tube facing outward.
 #include "app/creation/VPLToolTubeDraw.h"
@@ -18,10 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 constexpr int16_t kMiddleSize = 2;
 constexpr float kMiddleWidth = 1.4f;
 constexpr float kWidthTolerance = 0.05f;
+// Between two tubes of one profile that differ only by their turn.
+constexpr float kTurnTolerance = 0.01f;
 
 struct ProfileCase {
   const char* name;
@@ -40,39 +44,68 @@
 
 const ProfileCase kProfiles[] = {{"round", 0}, {"square", 1}, {"star", 2}};
 
+// The direction of a straight stroke in the drawing plane, of length 1.
+struct StrokeHeading {
+  const char* name;
+  float x;
+  float y;
+};
+
+constexpr StrokeHeading kLevel = {"level", 1.0f, 0.0f};
+constexpr StrokeHeading kStraightUp = {"straight up", 0.0f, 1.0f};
+
+const StrokeHeading kHeadings[] = {
+    kLevel, {"up right", 0.8f, 0.6f}, kStraightUp, {"up left", -0.8f, 0.6f}};
+
+// The points a stroke is dragged through after its press at the origin.
+using StrokePoints = std::vector<std::pair<float, float>>;
+
+StrokePoints StraightStroke(const StrokeHeading& heading) {
+  StrokePoints points;
+  for (const float travel : {1.5f, 3.0f, 4.5f}) {
+    points.emplace_back(travel * heading.x, travel * heading.y);
+  }
+  return points;
+}
+
 struct TubeExtent {
   float across;
   float deep;
 };
 
-// How far the tube's vertices spread in y (across a stroke along x) and
-// in z (out of the drawing plane z = 0).
-TubeExtent ExtentOf(const MM3DIndexedMeshVertexData& block) {
-  float lowY = 0.0f, highY = 0.0f, lowZ = 0.0f, highZ = 0.0f;
+// How far the vertices of a tube along the heading spread across it within
+// the drawing plane z = 0, and in z (out of that plane).
+TubeExtent ExtentOf(const MM3DIndexedMeshVertexData& block, const StrokeHeading& heading) {
+  float lowAcross = std::numeric_limits<float>::max();
+  float highAcross = std::numeric_limits<float>::lowest();
+  float lowZ = lowAcross, highZ = highAcross;
   for (const MM3DVector& p : block.mPositions) {
-    lowY = std::min(lowY, p.mY);
-    highY = std::max(highY, p.mY);
+    const float across = p.mY * heading.x - p.mX * heading.y;
+    lowAcross = std::min(lowAcross, across);
+    highAcross = std::max(highAcross, across);
     lowZ = std::min(lowZ, p.mZ);
     highZ = std::max(highZ, p.mZ);
   }
-  return {highY - lowY, highZ - lowZ};
+  return {highAcross - lowAcross, highZ - lowZ};
 }
 
 class VPLToolTubeDrawOnDataTest : public PaletteTest {
  protected:
-  // A tube along a bending stroke with the current option and size.
-  const MM3DIndexedMeshVertexData* DrawTube() {
+  // A tube along the stroke with the current option and size; null when
+  // the stroke added no tube to the creation.
+  const MM3DIndexedMeshVertexData* DrawTube(const StrokePoints& stroke) {
     VPLCreation& creation = *Area().GetCreation();
+    const auto countBefore = creation.GetUserObjects().size();
     VPLToolTubeDraw tool(Area().GetView(), &creation, &Area(), kTubeSounds);
     tool.Begin(Through(0.0f, 0.0f), false);
-    for (const auto& [x, y] : kBendingStroke) tool.Drag(Through(x, y), false);
-    tool.End(Through(kBendingStroke.back().first, kBendingStroke.back().second), false);
-    if (creation.GetUserObjects().empty()) return nullptr;
+    for (const auto& [x, y] : stroke) tool.Drag(Through(x, y), false);
+    tool.End(Through(stroke.back().first, stroke.back().second), false);
+    if (creation.GetUserObjects().size() == countBefore) return nullptr;
     return VPLFirstBlock(*creation.GetUserObjects().back()).Block();
   }
 
-  static constexpr std::array<std::pair<float, float>, 5> kBendingStroke = {
-      {{1.5f, 0.0f}, {3.0f, 0.5f}, {4.2f, 1.6f}, {4.8f, 3.0f}, {4.6f, 4.5f}}};
+  static inline const StrokePoints kBendingStroke = {
+      {1.5f, 0.0f}, {3.0f, 0.5f}, {4.2f, 1.6f}, {4.8f, 3.0f}, {4.6f, 4.5f}};
 };
 
 // The profile's own triangles, which the tube keeps first in its block.
@@ -91,24 +124,37 @@
 }
 
 TEST_F(VPLToolTubeDrawOnDataTest, ATubeOfEachProfileHasItsWidthAndDepth) {
-  VPLCreation& creation = *Area().GetCreation();
   for (const ProfileCase& profile : kProfiles) {
-    SCOPED_TRACE(profile.name);
-    Area().SetToolOption(profile.option);
-    Area().SetDrawSize(kMiddleSize);
-    VPLToolTubeDraw tool(Area().GetView(), &creation, &Area(), kTubeSounds);
-    tool.Begin(Through(0.0f, 0.0f), false);
-    for (const float x : {1.5f, 3.0f, 4.5f}) tool.Drag(Through(x, 0.0f), false);
-    tool.End(Through(4.5f, 0.0f), false);
+    for (const StrokeHeading& heading : kHeadings) {
+      SCOPED_TRACE(std::string(profile.name) + " " + heading.name);
+      Area().SetToolOption(profile.option);
+      Area().SetDrawSize(kMiddleSize);
+      const MM3DIndexedMeshVertexData* block = DrawTube(StraightStroke(heading));
+      ASSERT_NE(block, nullptr);
+      const TubeExtent extent = ExtentOf(*block, heading);
+      // A profile not turned along the stroke loses its width as it rises.
+      EXPECT_NEAR(extent.across, kMiddleWidth, kWidthTolerance);
+      // A profile lying in the drawing plane gives a tube of no depth.
+      EXPECT_GT(extent.deep, kMiddleWidth / 2);
+    }
+  }
+}
 
-    ASSERT_FALSE(creation.GetUserObjects().empty());
-    const MM3DIndexedMeshVertexData* block =
-        VPLFirstBlock(*creation.GetUserObjects().back()).Block();
-    ASSERT_NE(block, nullptr);
-    const TubeExtent extent = ExtentOf(*block);
-    EXPECT_NEAR(extent.across, kMiddleWidth, kWidthTolerance);
-    // A profile lying in the drawing plane gives a tube of no depth.
-    EXPECT_GT(extent.deep, kMiddleWidth / 2);
+TEST_F(VPLToolTubeDrawOnDataTest, ATubeStraightUpIsAsWideAndDeepAsALevelOneAtEverySize) {
+  for (const ProfileCase& profile : kProfiles) {
+    for (int16_t size = 0; size < VPLToolTubeDraw::kSizesPerOption; ++size) {
+      SCOPED_TRACE(std::string(profile.name) + " size " + std::to_string(size));
+      Area().SetToolOption(profile.option);
+      Area().SetDrawSize(size);
+      const MM3DIndexedMeshVertexData* level = DrawTube(StraightStroke(kLevel));
+      ASSERT_NE(level, nullptr);
+      const TubeExtent expected = ExtentOf(*level, kLevel);
+      const MM3DIndexedMeshVertexData* upright = DrawTube(StraightStroke(kStraightUp));
+      ASSERT_NE(upright, nullptr);
+      const TubeExtent extent = ExtentOf(*upright, kStraightUp);
+      EXPECT_NEAR(extent.across, expected.across, kTurnTolerance);
+      EXPECT_NEAR(extent.deep, expected.deep, kTurnTolerance);
+    }
   }
 }
 
@@ -121,7 +167,7 @@
       const int32_t own = ProfileTriangles(
           static_cast<int16_t>(profile.option * VPLToolTubeDraw::kSizesPerOption + size));
       ASSERT_GT(own, 0);
-      const MM3DIndexedMeshVertexData* block = DrawTube();
+      const MM3DIndexedMeshVertexData* block = DrawTube(kBendingStroke);
       ASSERT_NE(block, nullptr);
       // The cones and sides, without the profile's face inside the start.
       const content_check::SolidFaults faults = content_check::InspectSolid({block}, own);
